The tests for a single drop check which tiles are captured and in what order, but not which tile made each capture. A chain capture credited to the wrong tile would pass, although the effects receive that tile as an argument. The tests also look at owners only after the whole drop, while an effect may redraw the board in the middle of it. Make the drop tests check the captor of each capture, and check that the board already shows the new owner when a landing or a capture is announced. Cover an enemy drop with chain and Plus captures too.

The rules report a drop through the DropEffects callbacks. The captured callback receives the captor, the taken spot, the side and whether the Plus rule won the tile. The present tests use Recorded, which writes "take" or "plus" with the taken spot and ignores both the captor and the side. The captures helper then reads that log back and keeps only those words. The captor is therefore lost before any expectation sees it.

This matters most for chain drops. In the table row with e5431, s0630 and t0001, e takes s at 21 by attack, and then s takes t at 31 by its own chain drop. The expected text today is "take 21 take 31 plus 32 plus 23". If resolve_drop passed 22 instead of 21 as the captor of 31, that text would be identical and the row would still pass.

The second gap is timing. DropEffects says that the tile has just been put on its spot when landed is called, and that the taken tile now belongs to the side when captured is called. The game redraws and may wait inside these calls, so a board that lags behind the callback would be a visible fault. The table test reads owner_at only after resolve_drop has returned, so it would accept an owner that is set one step too late.

I want an effects type in this file, Observed, that derives from Recorded and holds a const reference to the match and the side that drops. In landed it expects the landed spot to belong to that side. In captured it expects the reported side, the owner of the captor and the owner of the taken spot all to be the dropping side. These checks run inside the callback, which is the only moment at which the order of updating and announcing can be observed.

Observed also writes the captures itself, as "22>21" for a win by attack and "22+21" for a Plus win. With that, the helper that parses the log has no purpose left and can go. Changing the format in Recorded would also be possible, but it sits in a shared header that other rule tests probably use, and the full log with its "land" and "done" words is still needed here. Calling the Recorded versions from the overrides keeps that log intact.

The table then states the captor in each row that expects a capture. The row from my example becomes "22>21 21>31 22+32 22+23", so the wrong captor would give "22>31" in second place and fail. For the plain Plus row with e3400, the text goes from "plus 21 plus 32" to "22+21 22+32". The order of the captures and the distinction between attack and Plus stay as strict as they are now. The row with a lone equal neighbour keeps its empty expectation.

The check after the drop has to follow the new format. It currently reads a word and a spot for each capture, whereas one capture is now a single five-character word whose last two characters are the taken column and row. So the owner check reads positions 3 and 4, and the count of words still gives the expected score. Both existing checks therefore survive with the same meaning: each taken spot belongs to the dropping side, and each capture is worth one point.

The enemy side is thin in the table: its only row is one plain attack capture. I add the e5431 row again with the neighbours in upper case and the drop made by the enemy. The attacks are the same, so e's up attack of 5 beats 3, s's right attack of 6 beats 1, and the sums of e with its three neighbours are all 8. The rules take a side as a parameter, so the expected captures are the same four as for the player. This row also exercises the side checks in the callbacks for a chain and for Plus.

The test that a chain drop runs whole before the next direction gains the most from the captor. Its comment says that b, if it dropped itself, would take d before e does. The log pins this through the order of the words, and "22>21 21>31 22>32" now says directly that d at 32 falls to e at 22. I keep the full log expectation beside it, because the captures alone do not show when each drop lands and settles.

The last test replaces the tile on the spot during the first landed call, so its effects need a mutable match, while Observed deliberately holds a const one. Swap therefore derives from Observed and keeps its own non-const reference, set in its constructor instead of assigned afterwards through a pointer. It places q before it calls the Observed version, so the owner check sees the swapped tile, which also belongs to the player. The expected capture becomes "11>21". The side passed to settled remains unchecked, since my concern here is landings and captures.

@@ -8,51 +8,64 @@
 namespace velloxa::testing {
 namespace {
 
-// Only the captures of a drop's effects.
-std::string captures(const std::string& log) {
-    std::string out;
-    std::istringstream in(log);
-    for (std::string what, spot; in >> what >> spot;)
-        if (what == "take" || what == "plus") out += (out.empty() ? "" : " ") + what + " " + spot;
-    return out;
-}
+// A drop's effects, each held against the match as it stands at that moment.
+struct Observed : Recorded {
+    const MatchState& m;
+    const Side dropper;
+    std::string captures;  // "22>21" when 22 takes 21 by attack, "22+21" by Plus
+    Observed(const MatchState& match, Side side) : m(match), dropper(side) {}
+    static std::string at(Spot s) { return std::to_string(s.x) + std::to_string(s.y); }
+    void landed(Spot s) override {
+        EXPECT_EQ(m.owner_at(s), dropper) << at(s);
+        Recorded::landed(s);
+    }
+    void captured(Spot captor, Spot taken, Side side, bool plus) override {
+        captures += (captures.empty() ? "" : " ") + at(captor) + (plus ? "+" : ">") + at(taken);
+        EXPECT_EQ(side, dropper) << captures;
+        EXPECT_EQ(m.owner_at(captor), dropper) << captures;
+        EXPECT_EQ(m.owner_at(taken), dropper) << captures;
+        Recorded::captured(captor, taken, side, plus);
+    }
+};
 
 TEST(Drop, AttackChainAndPlusRules) {
     struct Rule {
         char dropped;  // E for the user's drop, e for the enemy's
         const char* tiles;
         const char* rows;
-        const char* captures;  // in order
+        const char* captures;  // in order, as Observed writes them
     };
     // Tile e is dropped in the centre.
     const Rule rules[] = {
         // A higher attack wins, an equal one not; sums 8, 8 and 3: no Plus.
-        {'E', "e5412 s0030 m0004 b2000 t0001", ".st ..m .b.", "take 21"},
+        {'E', "e5412 s0030 m0004 b2000 t0001", ".st ..m .b.", "22>21"},
         // 3 vs 5 and 4 vs 4 both sum to 8; Plus captures start no chain (s would take t).
-        {'E', "e3400 s0950 m0004 t0001", ".st ..m ...", "plus 21 plus 32"},
-        {'E', "e3460 s0050 m0004 b3000", ".s. ..m .b.", "take 23"},  // 8, 8 and 9: no Plus
+        {'E', "e3400 s0950 m0004 t0001", ".st ..m ...", "22+21 22+32"},
+        {'E', "e3460 s0050 m0004 b3000", ".s. ..m .b.", "22>23"},  // 8, 8 and 9: no Plus
         // Zero sums and the side's own tiles do not count.
-        {'E', "e0523 s0000 M0004 b4000 f0300", ".s. f.M .b.", "plus 23 plus 12"},
+        {'E', "e0523 s0000 M0004 b4000 f0300", ".s. f.M .b.", "22+23 22+12"},
         {'E', "e4999 s0040", ".s. ... ...", ""},  // a lone equal neighbour is left alone
         // Three sums of 8, the first won by the attack rule: not taken twice.
-        {'E', "e5430 s0030 m0004 b5000 t0001", ".st ..m .b.", "take 21 plus 32 plus 23"},
+        {'E', "e5430 s0030 m0004 b5000 t0001", ".st ..m .b.", "22>21 22+32 22+23"},
         // The chain drop of s takes t before the Plus rule is looked at.
-        {'E', "e5431 s0630 m0004 b5000 t0001", ".st ..m .b.", "take 21 take 31 plus 32 plus 23"},
-        {'e', "e5412 s0030", ".S. ... ...", "take 21"},
+        {'E', "e5431 s0630 m0004 b5000 t0001", ".st ..m .b.", "22>21 21>31 22+32 22+23"},
+        // The enemy's drops follow the same rules.
+        {'e', "e5412 s0030", ".S. ... ...", "22>21"},
+        {'e', "e5431 s0630 m0004 b5000 t0001", ".ST ..M .B.", "22>21 21>31 22+32 22+23"},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(std::string(r.tiles) + " / " + r.rows);
         const Tiles tiles(r.tiles);
         MatchState m = board(r.rows);
         const Side side = r.dropped == 'E' ? Side::Player : Side::Enemy;
-        Recorded effects;
+        Observed effects(m, side);
         resolve_drop(m, tiles, Spot{2, 2}, tile('e'), side, Drop::Placed, effects);
-        EXPECT_EQ(captures(effects.log), r.captures);
+        EXPECT_EQ(effects.captures, r.captures);
         // Each capture is a point and turns the tile to the side that dropped.
         int taken = 0;
         std::istringstream in(r.captures);
-        for (std::string what, spot; in >> what >> spot; ++taken)
-            EXPECT_EQ(m.owner_at(Spot{spot[0] - '0', spot[1] - '0'}), side) << spot;
+        for (std::string capture; in >> capture; ++taken)
+            EXPECT_EQ(m.owner_at(Spot{capture[3] - '0', capture[4] - '0'}), side) << capture;
         EXPECT_EQ(m.score(side), taken);
         EXPECT_EQ(m.score(side == Side::Player ? Side::Enemy : Side::Player), 0);
     }
@@ -63,28 +76,29 @@
     // would take d before e does.
     const Tiles tiles("e6611 a0720 b0093 d1002");
     MatchState m = board(".ab ..d ...");
-    Recorded effects;
+    Observed effects(m, Side::Player);
     resolve_drop(m, tiles, Spot{2, 2}, tile('e'), Side::Player, Drop::Placed, effects);
     EXPECT_EQ(effects.log,
               "land 22 take 21 land 21 take 31 done 21 take 32 land 32 done 32 done 22");
+    EXPECT_EQ(effects.captures, "22>21 21>31 22>32");
 }
 
 // A key handled during the first wait puts another tile on the spot: the
 // rules go on with that tile.
 TEST(Drop, TheTileOnTheSpotIsReadAfreshAfterEachEffect) {
-    struct Swap : Recorded {
-        MatchState* m = nullptr;
+    struct Swap : Observed {
+        MatchState& live;
+        explicit Swap(MatchState& match) : Observed(match, Side::Player), live(match) {}
         void landed(Spot s) override {
-            if (log.empty()) m->place(s, tile('q'), Side::Player);
-            Recorded::landed(s);
+            if (log.empty()) live.place(s, tile('q'), Side::Player);
+            Observed::landed(s);
         }
     };
     const Tiles tiles("e1111 q0900 s0003");
     MatchState m = board(".s. ... ...");
-    Swap effects;
-    effects.m = &m;
+    Swap effects(m);
     resolve_drop(m, tiles, Spot{1, 1}, tile('e'), Side::Player, Drop::Placed, effects);
-    EXPECT_EQ(captures(effects.log), "take 21");
+    EXPECT_EQ(effects.captures, "11>21");
 }
 
 }  // namespace
